Several simulator conversations check too little of what comes back. The mute and keep-serving conversations only count the bytes of some replies, and the paced one only counts its block, so a reply of the right length with wrong contents passes. The fault conversations check each reply in two separate loops, and no case asks for a single fault at rate 1. Nothing shows that a refused write leaves the stored value alone. Please check these replies by content, judge all logged fault outcomes by the same rules, and cover certain faults as well as writes that are damaged or addressed to another station.

The weakness is easiest to see in the mute conversation. It reads the register at 0x76 before muting and after unmuting, and both times it only asks whether the reply has 9 bytes. The measurement reply in between only has to have 2532 bytes. The conversation that closes standard input without `--exit-on-eof` has the same habit. Length alone says that something answered, not that the instrument answered correctly.

Take a reply of `01 03 04 00 00 00 00 FA 33` to that read. It has 9 bytes, so the present check accepts it, although it carries 0.0 instead of the start value. A fresh simulator sends `01 03 04 00 00 96 43 D4 62`, which is 300.0 with the low byte first. If I compare against those bytes, the wrong reply fails and the right one still passes. Nothing in these two conversations writes the register, so the start value is the right expectation.

For the block the equivalent check is the CRC. A 2532-byte reply with one damaged bit passes the size comparison in the mute conversation, but `CrcMatches` rejects it. No fault is requested there, so a whole block with a valid CRC is what must come. I want one fixture helper that asks for a block and checks both properties in a single expression, with the size first, so that the CRC is only computed over a complete reply. The register conversation already makes both checks and can use the same helper.

The mute conversation also has the block log, and today it only searches the first line for " ok". That line carries the CRC of the block as well. Parsing it lets the test compare the logged CRC with `Crc16` over the 2530 bytes that actually arrived, which ties the log to the wire. For the muted line I keep the text search, because its outcome word is all that this conversation needs from it.

The paced conversation reads one byte and then 2531 more, and checks only the total and the times. Pacing is a likely place for a byte to be lost, repeated or reordered, and a repeated byte in place of a lost one leaves the total intact. Joining the two parts and checking the CRC closes that gap. The join happens after `lastAt` is taken, so the timing limits are not disturbed.

The two fault conversations are the larger awkwardness. `AskForBlock` returns the outcome as a string and hands back the CRC and the byte count through a reference and an optional pointer. Each loop then has its own chain of branches for the outcomes it expects. A third fault conversation would have to copy one of those chains. I prefer a small `BlockLog` struct for a parsed line, with one member function that reads the reply and judges it by its outcome.

That function has to keep the strict parts of both loops. For "ok" and "flip" it reads 2532 bytes whatever the log says, and the CRC must match exactly when the outcome is "ok". For "short", "extra" and "garbage" it reads the logged number of bytes and then expects 30 ms of silence. The limits stay: 1 to 4 bytes for a short reply, 2533 to 2548 for a block with strays, 1 to 6000 for garbage. The silence after a short reply grows from 20 to 30 ms, which only makes that check stricter.

Sharing the rules creates one trap. At present the first loop fails on an "extra" outcome because only the four kinds it asked for are allowed, and the second loop fails on anything but "extra" and "garbage". A common judge accepts all six kinds, so on its own it would loosen both tests. I therefore tally outcomes by name and require the expected kinds to add up to the number of requests: 300 in the first conversation and 30 in the second.

An unknown outcome, including the "no log line" text that `AskForBlock` produces, must still stop the conversation. The judge ends with a fatal failure in that case, and the counting loop looks at `HasFatalFailure` before it asks for the next block. The loop cannot use a fatal assertion itself because it returns the tally, so the check belongs in its condition. A `SCOPED_TRACE` with the sequence number and the outcome says which of 300 replies went wrong, since the failing line is now shared.

With the judge in place, a fault at rate 1 is cheap to cover. The mixed run requests drop, flip and short at 0.2, 0.1 and 0.1 and accepts a spread of four standard deviations, so it can never demand a particular outcome for a particular block. The other run uses 0.5 and 0.5, and every reply there must be one of the two, which shows that rates adding up to 1 leave no ordinary reply. One fault at rate 1 should therefore hit every block. With `--drop 1` and three requests, the tally must be exactly three drops.

That case starts a simulator for each of the five faults within one fixture directory. The line and the process must go before the old log is removed, otherwise the earlier child could still hold the file. Whether the simulator truncates or appends to an existing log still has to be checked, but removing the file makes the answer irrelevant to the sequence numbers.

The last gap concerns writes. Silence after a frame for another station or a frame with a bad CRC shows only that no reply went out. A simulator that stored the value first and then decided not to acknowledge it would look the same. To tell the two apart, the test has to write a known value, send the bad frame, and read the register back.

I use the register at 0x78, first writing 12.5, whose data bytes are `00 00 48 41`. Three frames must then be refused: 20.0 addressed to station 2, 20.0 for station 1 with one CRC bit changed, and the original 12.5 frame with a data bit changed so that it would read as 25.0. After each one the register must still answer with 12.5. At the end the undamaged 20.0 frame for station 1 is acknowledged and read back, which proves that 20.0 itself is an acceptable value and that the refusals were about the frame.

I considered building every frame from register names, but these conversations are easy to compare with a wire trace because the bytes are spelled out. `WithCrc` is enough for the few frames whose CRC I would otherwise have to work out by hand. Exact literals stay where they already exist. What the tests should pin down is that contents, log and wire agree for each outcome, and that a refused write leaves no trace in the register.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/frame_codec.h"
 #include "link/registers.h"
@@ -27,6 +30,25 @@
 namespace {
 
 using lxv::test::Hex;
+using lxv::test::WithCrc;
+
+// One line of the block log: what became of one block reply.
+struct BlockLog {
+    unsigned seq = 0;
+    unsigned crc = 0;  // of the block's 2530 bytes
+    std::string outcome;
+    std::size_t bytes = 0;  // how many went on the wire
+};
+
+// False when `text` is not a whole log line.
+bool ParseBlockLog(const std::string& text, BlockLog& log) {
+    char outcome[16] = {};
+    double at = 0, pauses = 0;
+    const int fields = std::sscanf(text.c_str(), "%u %4x %15s %lf %zu %lf", &log.seq, &log.crc, outcome, &at,
+                                   &log.bytes, &pauses);
+    log.outcome = outcome;
+    return fields == 6;
+}
 
 struct Sim : ::testing::Test {
     std::string dir;
@@ -64,8 +86,9 @@
         return lines;
     }
     // Asks for a block and reads the log line of reply `seq` (1, 2, ...):
-    // its outcome and CRC. The line is written when the reply's fate is decided.
-    std::string AskForBlock(std::size_t seq, unsigned& crc, std::size_t* bytes = nullptr) const {
+    // its outcome, CRC and size. The line is written when the reply's fate is decided.
+    // Without such a line the outcome says so.
+    BlockLog AskForBlock(std::size_t seq) const {
         line->Write(Hex("01 03 00 94 00 02 85 E7"));
         std::vector<std::string> lines = BlockLogLines();
         // A loaded machine can hold either process up for seconds: wait long, as the
@@ -74,18 +97,67 @@
             poll(nullptr, 0, 1);
             lines = BlockLogLines();
         }
-        unsigned logged = 0;
-        char outcome[16] = {};
-        double at = 0, pauses = 0;
-        std::size_t sent = 0;
-        if (lines.size() != seq ||
-            std::sscanf(lines.back().c_str(), "%u %4x %15s %lf %zu %lf", &logged, &crc, outcome, &at, &sent,
-                        &pauses) != 6 ||
-            logged != seq)
-            return "no log line: " + std::to_string(lines.size()) + " lines for request " + std::to_string(seq) +
-                   (lines.empty() ? std::string() : ", the last \"" + lines.back() + "\"");
-        if (bytes) *bytes = sent;
-        return outcome;
+        BlockLog log;
+        if (lines.size() != seq || !ParseBlockLog(lines.back(), log) || log.seq != seq)
+            log.outcome = "no log line: " + std::to_string(lines.size()) + " lines for request " +
+                          std::to_string(seq) +
+                          (lines.empty() ? std::string() : ", the last \"" + lines.back() + "\"");
+        return log;
+    }
+    // Reads the reply that `log` tells of and checks that just this came.
+    void ExpectReplyAsLogged(const BlockLog& log) const {
+        SCOPED_TRACE("reply " + std::to_string(log.seq) + ", logged as " + log.outcome);
+        if (log.outcome == "drop") {
+            EXPECT_TRUE(line->Read(1, 30).empty());
+            return;
+        }
+        if (log.outcome == "ok" || log.outcome == "flip") {
+            const auto reply = line->Read(kMeasureReplySize, 10000);
+            ASSERT_EQ(reply.size(), kMeasureReplySize);
+            EXPECT_EQ(CrcMatches(reply.data(), reply.size()), log.outcome == "ok");
+            if (log.outcome == "ok") {
+                EXPECT_EQ(Crc16(reply.data(), kMeasureBlockSize), log.crc);
+            }
+            return;
+        }
+        if (log.outcome != "short" && log.outcome != "extra" && log.outcome != "garbage")
+            FAIL() << "unexpected outcome";
+        // Read as many as the log says went out, so that a late one cannot
+        // spill into the next reply; nothing follows them.
+        const auto sent = line->Read(log.bytes, 10000);
+        ASSERT_EQ(sent.size(), log.bytes);
+        EXPECT_TRUE(line->Read(1, 30).empty());
+        if (log.outcome == "short") {
+            EXPECT_GE(sent.size(), 1u);
+            EXPECT_LE(sent.size(), 4u);
+        } else if (log.outcome == "extra") {
+            // The block whole, then 1 to 16 bytes more.
+            ASSERT_GE(sent.size(), 2533u);
+            ASSERT_LE(sent.size(), 2548u);
+            EXPECT_TRUE(CrcMatches(sent.data(), kMeasureReplySize));
+            EXPECT_EQ(Crc16(sent.data(), kMeasureBlockSize), log.crc);
+        } else {
+            ASSERT_GE(sent.size(), 1u);
+            ASSERT_LE(sent.size(), 6000u);
+            EXPECT_FALSE(sent.size() >= kMeasureReplySize && CrcMatches(sent.data(), kMeasureReplySize));
+        }
+    }
+    // Asks for `n` blocks, checks each reply against its log line and counts the outcomes.
+    std::map<std::string, int> CountOutcomes(int n) const {
+        std::map<std::string, int> count;
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) {
+            const BlockLog log = AskForBlock(i + 1);
+            ++count[log.outcome];
+            ExpectReplyAsLogged(log);
+        }
+        return count;
+    }
+    // Asks for a block where no fault is due: it comes whole, with its CRC.
+    std::vector<std::uint8_t> AskForWholeBlock() const {
+        const auto reply = line->Ask(Hex("01 03 00 94 00 02 85 E7"), kMeasureReplySize);
+        EXPECT_TRUE(reply.size() == kMeasureReplySize && CrcMatches(reply.data(), reply.size()))
+            << reply.size() << " bytes";
+        return reply;
     }
 };
 
@@ -118,9 +190,7 @@
     EXPECT_EQ(line->Ask(Hex("01 03 00 BB 00 0F 75 EB"), 7), Hex("01 03 02 00 04 B9 87"));
     EXPECT_TRUE(line->Ask(Hex("01 03 00 BA 00 00 64 2F"), 1, 150).empty());
     // A measurement: the bare block and its CRC, no header.
-    const auto block = line->Ask(Hex("01 03 00 94 00 02 85 E7"), 2532);
-    ASSERT_EQ(block.size(), 2532u);
-    EXPECT_TRUE(CrcMatches(block.data(), block.size()));
+    AskForWholeBlock();
 }
 
 TEST_F(Sim, IsSilentForOtherStationsAndDamagedFramesAndRecovers) {
@@ -142,6 +212,29 @@
     EXPECT_NEAR(r.URMS(), 230.0, 0.01);
 }
 
+TEST_F(Sim, StoresNothingFromWritesThatItDoesNotAnswer) {
+    Start({});
+    const auto readLimit = Hex("01 03 00 78 00 02 44 12");
+    const auto write12_5 = Hex("01 10 00 78 00 02 04 00 00 48 41 03 1D");
+    const auto write20 = WithCrc(Hex("01 10 00 78 00 02 04 00 00 A0 41"));
+    const auto stored = Hex("01 03 04 00 00 48 41 0C 03");
+    EXPECT_EQ(line->Ask(write12_5, 5), Hex("01 09 78 26 72"));
+    ASSERT_EQ(line->Ask(readLimit, 9), stored);
+
+    const auto otherStation = WithCrc(Hex("02 10 00 78 00 02 04 00 00 A0 41"));
+    auto badCrc = write20;
+    badCrc.back() ^= 0x01;
+    auto badData = write12_5;
+    badData[9] ^= 0x80;  // 25.0 under the CRC of 12.5
+    for (const auto& refused : {otherStation, badCrc, badData}) {
+        EXPECT_TRUE(line->Ask(refused, 1, 200).empty());
+        EXPECT_EQ(line->Ask(readLimit, 9), stored);
+    }
+    // The same 20.0 in a good frame for this station is taken.
+    EXPECT_EQ(line->Ask(write20, 5), Hex("01 09 78 26 72"));
+    EXPECT_EQ(line->Ask(readLimit, 9), WithCrc(Hex("01 03 04 00 00 A0 41")));
+}
+
 // Six chunks of a capture requested by a start request and the Starting switch.
 std::vector<std::uint8_t> FetchCapture(const PtyClient& line) {
     std::vector<std::uint8_t> capture;
@@ -181,68 +274,22 @@
     Start({"--drop", "0.2", "--flip", "0.1", "--short", "0.1", "--split", "0.3", "--block-log",
            dir + "/blocks"});
     const int n = 300;
-    int count[4] = {};  // ok, flip, short, drop
-    for (int i = 0; i < n; ++i) {
-        unsigned crc = 0;
-        std::size_t logged = 0;
-        const std::string what = AskForBlock(i + 1, crc, &logged);
-        if (what == "ok" || what == "flip") {
-            const auto reply = line->Read(2532, 10000);
-            ASSERT_EQ(reply.size(), 2532u);
-            EXPECT_EQ(CrcMatches(reply.data(), reply.size()), what == "ok");
-            if (what == "ok") {
-                EXPECT_EQ(Crc16(reply.data(), 2530), crc);
-            }
-            ++count[what == "ok" ? 0 : 1];
-        } else if (what == "short") {
-            // Read as many as the log says went out, so that a late one cannot
-            // spill into the next reply.
-            EXPECT_GE(logged, 1u);
-            EXPECT_LE(logged, 4u);
-            EXPECT_EQ(line->Read(logged, 10000).size(), logged);
-            EXPECT_TRUE(line->Read(1, 20).empty());
-            ++count[2];
-        } else {
-            ASSERT_EQ(what, "drop");
-            EXPECT_TRUE(line->Read(1, 30).empty());
-            ++count[3];
-        }
-    }
+    auto count = CountOutcomes(n);
+    // Only the faults asked for come.
+    EXPECT_EQ(count["ok"] + count["flip"] + count["short"] + count["drop"], n);
     // Binomial spreads: 4 standard deviations either side.
-    EXPECT_NEAR(count[3], 0.2 * n, 4 * std::sqrt(n * 0.2 * 0.8));
-    EXPECT_NEAR(count[1], 0.1 * n, 4 * std::sqrt(n * 0.1 * 0.9));
-    EXPECT_NEAR(count[2], 0.1 * n, 4 * std::sqrt(n * 0.1 * 0.9));
+    EXPECT_NEAR(count["drop"], 0.2 * n, 4 * std::sqrt(n * 0.2 * 0.8));
+    EXPECT_NEAR(count["flip"], 0.1 * n, 4 * std::sqrt(n * 0.1 * 0.9));
+    EXPECT_NEAR(count["short"], 0.1 * n, 4 * std::sqrt(n * 0.1 * 0.9));
     EXPECT_NE(StderrText().find("pieces"), std::string::npos);  // splits are logged
 }
 
 TEST_F(Sim, StrayBytesAfterABlockAndRandomBytesInsteadAreLogged) {
     Start({"--extra", "0.5", "--garbage", "0.5", "--block-log", dir + "/blocks"});
-    int extras = 0, garbage = 0;
-    for (int i = 0; i < 30; ++i) {
-        unsigned crc = 0;
-        std::size_t logged = 0;
-        const std::string what = AskForBlock(i + 1, crc, &logged);
-        // The log tells what went on the wire, and nothing follows it.
-        const auto sent = line->Read(logged, 10000);
-        EXPECT_EQ(logged, sent.size());
-        EXPECT_TRUE(line->Read(1, 30).empty());
-        if (what == "extra") {
-            // The block whole, then 1 to 16 bytes more.
-            ASSERT_GE(sent.size(), 2533u);
-            ASSERT_LE(sent.size(), 2548u);
-            EXPECT_TRUE(CrcMatches(sent.data(), 2532));
-            EXPECT_EQ(Crc16(sent.data(), 2530), crc);
-            ++extras;
-        } else {
-            ASSERT_EQ(what, "garbage");
-            ASSERT_GE(sent.size(), 1u);
-            ASSERT_LE(sent.size(), 6000u);
-            EXPECT_FALSE(sent.size() >= 2532 && CrcMatches(sent.data(), 2532));
-            ++garbage;
-        }
-    }
-    EXPECT_GT(extras, 0);
-    EXPECT_GT(garbage, 0);
+    auto count = CountOutcomes(30);
+    EXPECT_EQ(count["extra"] + count["garbage"], 30);  // the two rates leave no other outcome
+    EXPECT_GT(count["extra"], 0);
+    EXPECT_GT(count["garbage"], 0);
     const std::string err = StderrText();
     EXPECT_NE(err.find("random bytes after the reply"), std::string::npos);
     EXPECT_NE(err.find("random bytes instead of the reply"), std::string::npos);
@@ -251,17 +298,35 @@
     EXPECT_EQ(wrong.WaitExit(10000), 2);
 }
 
+TEST_F(Sim, AFaultAtRateOneComesWithEveryBlock) {
+    for (const char* fault : {"drop", "flip", "short", "extra", "garbage"}) {
+        SCOPED_TRACE(fault);
+        // Each fault has a simulator and a log of its own.
+        line.reset();
+        process.reset();
+        std::filesystem::remove(dir + "/blocks");
+        ASSERT_NO_FATAL_FAILURE(Start({std::string("--") + fault, "1", "--block-log", dir + "/blocks"}));
+        auto count = CountOutcomes(3);
+        EXPECT_EQ(count[fault], 3);
+        EXPECT_EQ(count.size(), 1u);  // no other outcome
+    }
+}
+
 TEST_F(Sim, MutesAfterTheAskedRepliesUntilUnmuted) {
     Start({"--mute-after", "2", "--block-log", dir + "/blocks"});
-    EXPECT_EQ(line->Ask(Hex("01 03 00 76 00 02 25 D1"), 9).size(), 9u);
-    EXPECT_EQ(line->Ask(Hex("01 03 00 94 00 02 85 E7"), 2532).size(), 2532u);
+    EXPECT_EQ(line->Ask(Hex("01 03 00 76 00 02 25 D1"), 9), Hex("01 03 04 00 00 96 43 D4 62"));
+    const auto block = AskForWholeBlock();
     EXPECT_TRUE(line->Ask(Hex("01 03 00 94 00 02 85 E7"), 1, 200).empty());
     process->Send("unmute");
     poll(nullptr, 0, 50);
-    EXPECT_EQ(line->Ask(Hex("01 03 00 76 00 02 25 D1"), 9).size(), 9u);
+    EXPECT_EQ(line->Ask(Hex("01 03 00 76 00 02 25 D1"), 9), Hex("01 03 04 00 00 96 43 D4 62"));
     const auto log = BlockLogLines();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find(" ok"), std::string::npos);
+    BlockLog answered;
+    ASSERT_TRUE(ParseBlockLog(log[0], answered)) << log[0];
+    EXPECT_EQ(answered.outcome, "ok");
+    ASSERT_EQ(block.size(), kMeasureReplySize);
+    EXPECT_EQ(Crc16(block.data(), kMeasureBlockSize), answered.crc);
     EXPECT_NE(log[1].find(" muted"), std::string::npos);
 }
 
@@ -274,6 +339,10 @@
     const auto rest = line->Read(2531, 10000);
     const double lastAt = NowMs();
     ASSERT_EQ(first.size() + rest.size(), 2532u);
+    // The pacing neither loses nor repeats a byte.
+    auto reply = first;
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(CrcMatches(reply.data(), reply.size()));
     EXPECT_GE(firstAt - asked, 95.0);
     // 2532 bytes of 10 bits at 115200 baud take 220 ms.
     EXPECT_GE(lastAt - firstAt, 190.0);
@@ -342,7 +411,7 @@
 
     Start({});
     process->CloseStdin();  // without --exit-on-eof it keeps serving
-    EXPECT_EQ(line->Ask(Hex("01 03 00 76 00 02 25 D1"), 9).size(), 9u);
+    EXPECT_EQ(line->Ask(Hex("01 03 00 76 00 02 25 D1"), 9), Hex("01 03 04 00 00 96 43 D4 62"));
     line.reset();
     Start({});
     process->Send("quit");
